While a reader runs its bootloader, the command history spells out every full-size firmware frame byte by byte. Frames that start with a command's letter even look like that command. One transfer buries the commands a tester wants to check. Show such a frame as a short entry, marked as firmware and giving its first few bytes. Real commands and payloads of other sizes should read as they do today.

Execute records every command through Describe before anything else happens, and Describe knows only the decoded command. It does not know that the reader is a bootloader on the binary protocol. Run does know this: it tests family_->bootloader, active_.Binary() and whether the command is missing or malformed, and then hands the payload to FirmwareFrame. The history therefore treats firmware as if it were commands, although the next step of the same call treats it as data.

The effect is easy to work out. Take a 249-byte payload that starts with 76h, the letter "v", in a family where "v" is a command without data. The decoder splits off the "v" and the result is malformed, so Run treats it as firmware. Describe, however, writes the wire command followed by its data in hexadecimal, which is "v" and 496 digits. A reader of the history sees a version request with absurd data. When the first byte matches no command, the whole raw payload goes through Printable, which probably takes up to four characters for an unprintable byte. Either way, a transfer of many frames drowns the few commands around it.

The decision whether a payload is firmware should exist once, so I move Run's condition into a small helper, IsFirmwarePayload, and let Execute pass its result to Describe. A second copy of the condition in Execute could drift from the first, and the history would then disagree with what the reader does. Neither family_ nor active_ changes between recording and Run, so both calls give the same result. Leaving firmware frames out of the history would be simpler still, but a tester could then no longer see that a frame arrived, or that the host repeated one after silence.

Only payloads of FirmwareReceiver::kFrameSize, which is 249 bytes, get the short form. In a bootloader, the condition in Run also covers short payloads that are simply unknown, such as a host's probe, and their raw text is useful, so they keep it. The short form is "<firmware:" plus the first four bytes in hexadecimal and ">". It contains no blank, because blanks separate the history's entries. Four bytes are enough to show the leading 06h or 07h of a transfer's first frame. Two different frames with the same opening bytes do look alike, which I accept for a readable history. The frame starting with 76h 01h 02h 03h now reads "<firmware:76010203>", and one starting with 06h and three zero bytes reads "<firmware:06000000>".

Replies do not change, since Run makes the same decision as before. A test should send a 249-byte frame to a bootloader and expect the short entry, once with 06h in front and once with a command's letter. It should also check that a short unknown payload and a proper command keep their present text. The control channel returns the same history text, so its users see the shorter entries too; any script that matches the full bytes of a firmware frame there still has to be checked.

@@ -45,9 +45,30 @@
   return text;
 }
 
+// A bootloader takes every payload that is not one of its commands as
+// firmware; a frame may well begin with a command's letter.
+bool IsFirmwarePayload(const FamilyProfile& family, const CommSettings& settings, const DecodedCommand& command) {
+  return family.bootloader && settings.Binary() && (!command.command || command.malformed);
+}
+
+// A full firmware frame as the history shows it: only its first bytes, so
+// that a transfer does not bury the commands around it. 06h and three zero
+// bytes in front give <firmware:06000000>.
+std::string DescribeFirmwareFrame(std::string_view raw) {
+  constexpr size_t kShownBytes = 4;
+  std::string text = "<firmware:";
+  for (char c : raw.substr(0, kShownBytes)) text += HexByte(static_cast<uint8_t>(c));
+  return text + ">";
+}
+
 // A command as the history shows it: the wire command, then its data in
-// hexadecimal, so that both protocols show the same text.
-std::string Describe(const DecodedCommand& command) {
+// hexadecimal, so that both protocols show the same text. Full firmware
+// frames are shortened.
+std::string Describe(const DecodedCommand& command, bool firmwarePayload) {
+  // A payload of another size may be a probe or a mistake of the host, so it stays readable in full.
+  if (firmwarePayload && command.raw.size() == FirmwareReceiver::kFrameSize) {
+    return DescribeFirmwareFrame(command.raw);
+  }
   // Without a recognised command there is no command text or grammar to go by, so the raw input is
   // shown.
   if (!command.command) return Printable(command.raw);
@@ -195,7 +216,7 @@
 
 void SimulatedReader::Execute(const DecodedCommand& command) {
   // Recorded before the streaming check, so the history also shows commands the reader ignores.
-  history_.push_back(Describe(command));
+  history_.push_back(Describe(command, IsFirmwarePayload(*family_, active_, command)));
   const bool isStop = command.command && command.command->op == Op::kStop;
   // While streaming, the reader listens for "." only.
   if (streaming_ && !isStop) return;
@@ -249,9 +270,8 @@
 }
 
 SimulatedReader::Replies SimulatedReader::Run(const DecodedCommand& command) {
-  // A bootloader takes every payload that is not one of its commands as
-  // firmware; a frame may well begin with a command's letter.
-  if (family_->bootloader && active_.Binary() && (!command.command || command.malformed)) {
+  // Comes before the check for unknown commands, which would answer firmware with "?".
+  if (IsFirmwarePayload(*family_, active_, command)) {
     return FirmwareFrame(command);
   }
   if (!command.command || command.malformed) {
